The tests of `quillmark typelib --json` pick their examples by fixed position and repeat the entry count 62, so inserting one member into the interface means renumbering tests that have nothing to do with it. An entry that lacks a key can make a test dereference null instead of failing cleanly, and a few checks still pass when the text or member they look for is absent. Examples should be found by name and kind, the count should follow the expected table, malformed entries should fail with a message, and every listed property put should be checked. The present expectations stay.

The tests in this fixture read one JSON document, and most of them reach into its member list by number. ParametersByExample takes members[9], members[53], members[32] and members[4], and PropertyPutsNameTheirParameterValue carries a row field with 0, 4, 5 and 59. Each number is correct only as long as nothing is inserted ahead of it, and each needs a comment to say which member it means.

The count 62 has the same problem. It stands in four tests, although it is by definition the length of kExpected. Suppose a member is inserted before QMAttachedSign. Today I would add a row to kExpected, change 62 to 63 in four places, and then move 9 to 10, 32 to 33, 53 to 54 and 59 to 60. None of that work after the new row says anything about the new member.

The second weakness is how values are read. Value::Find returns null when an object has no such key, and the tests mostly write m.Find(u"name")->string() directly. The comment in ListsTheMembersInInterfaceOrder even admits that a missing key would dereference null there. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and does not say which key was absent.

The third weakness is quieter. The exact text check compares two results of out_.find: one for the whole QMAttachedSign entry and one for its opening {"dispid":10, text. If neither is found, both calls return npos, the two values are equal, and the check passes. Output with a space after each colon would do exactly that: it still parses to the same values, yet the serialized form that the check is meant to pin has changed.

EffectsByExample has a similar hole. It looks names up with operator[] on a std::map, which creates an empty vector for a name that is not there. For QMAdvanceAttachedVerify and QMEncryptedEnvelop the expected value is an empty list, so a misspelt or absent name satisfies the check. The lookups that expect a non-empty list fail in that case anyway, so only these two need care.

For reading, I want one function, Field, that takes the object, the key and the expected JSON type. When the key is missing or the type differs, it records a failure that quotes the key and returns a shared null value. The accessors of a null Value return an empty string or an empty array, so the test can go on safely and report other problems in the same run. StringField and ArrayField are thin wrappers for the two types that most checks need.

I considered ASSERT_NE before each read, as the loop over "built" does today. It is safe, but it doubles the number of lines, and it can only be used in functions that return void, so it cannot sit inside a lookup that returns a value. A nonfatal failure with a harmless result suits these helpers better. The price is some repetition: a missing key gives one message from Field and usually a second one from the comparison that receives the empty value. I accept that, because the second message carries the line of the check itself.

For finding an entry, MemberNamed goes through the list and compares both name and kind. The name alone is not enough, because MaxCompSize has a propget and a propput entry, and the int32 example means the put. With the kind passed explicitly, the call says so. A linear search over 62 entries costs nothing worth a map. If no entry matches, the failure quotes the kind and the name that were asked for.

Parameters need the same care, since array()[1] on a list that is too short is also undefined behaviour. ParamAt checks the index against the size and fails with both numbers. For IsCertExists with only one parameter, the present expression reads past the end of the vector. The new one reports that there is no parameter 1 in a list of 1, and the comparison with "uint32" then fails against an empty string.

The count moves into SetUp, which compares Members().size() with std::size(kExpected). It has to be a fatal check there, because the interface order test indexes kExpected with the position in the list and must not run past the table. This also extends the count check to the effects test, which does not have it now. If "members" held something other than an array, its array() would be empty and the same check would stop the test. The facts that explain the count, the double MaxCompSize and the unused DISPID 5, belong beside the table.

Concretely, take an entry at index 4 that has lost its "kind" key. Under the present lines, m.Find(u"kind") is null and calling string() on it is undefined. Under the new lines, the run reports that "kind" is missing, the trace says entry 4, and the comparison of an empty string with propput fails on its own line. The loop then carries on with entry 5.

For the text check I first require that the opening text is found, and then compare the substring from that position with the whole expected entry. The expected text starts with that same opening, so this accepts exactly the outputs in which the present check really finds the entry, and refuses the case where both searches come back empty. With the spaced output from before, the present check compares npos with npos and passes, while the new one stops at the missing start. A mismatch further in now shows the two texts instead of two offsets. Because the first step is fatal, it deserves its own test, so that it cannot hide the parameter examples.

For the property puts, the row field goes away and the lookup by name and propput replaces the two separate comparisons of name and kind. The requirement of exactly one parameter, named "value" with direction "in", stays. I also want the number of propput entries in the list to equal the number of cases. The table has four puts and there are four cases, so this holds now, and a fifth put could not slip in without its parameter being checked.

I deliberately do not demand a "params" array of every entry. The present checks read it only for a handful of methods and for the puts, so what a propget reports there would still have to be checked before a test relies on it. The effects total of 22 and all the literal names, types and docs keep their values, since only the way of reaching them is at fault. The JSON that the command prints is not affected at all, because this concerns the tests alone.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -22,7 +24,8 @@
   const char16_t* name;
   const char16_t* kind;
 };
-// The names and DISPIDs pages use, in interface order.
+// The names and DISPIDs pages use, in interface order. MaxCompSize has two rows, propget and
+// propput with DISPID 4, and DISPID 5 is unused. SetUp compares the number of rows with the list.
 const Expected kExpected[] = {
     {0x1, u"DNspliter", u"propput"},
     {0x2, u"errMsg", u"propget"},
@@ -88,6 +91,37 @@
     {0x3e, u"GetMac", u"method"},
 };
 
+// What the lookups below return after they have failed the test: a JSON null, whose string and
+// array are empty, so the remaining checks still run.
+const Value& Missing() {
+  static const Value missing = Value::Null();
+  return missing;
+}
+
+// The value of |key| in |object|. A missing key or another JSON type than |type| fails the test.
+const Value& Field(const Value& object, std::u16string_view key, Value::Type type) {
+  const Value* found = object.Find(key);
+  if (found != nullptr && found->type() == type) return *found;
+  ADD_FAILURE() << json::Quote(key) << (found ? " has the wrong JSON type" : " is missing");
+  return Missing();
+}
+
+const std::u16string& StringField(const Value& object, std::u16string_view key) {
+  return Field(object, key, Value::Type::kString).string();
+}
+
+const std::vector<Value>& ArrayField(const Value& object, std::u16string_view key) {
+  return Field(object, key, Value::Type::kArray).array();
+}
+
+// The parameter of |member| at |index|, counted from 0. Too short a list fails the test.
+const Value& ParamAt(const Value& member, std::size_t index) {
+  const std::vector<Value>& params = ArrayField(member, u"params");
+  if (index < params.size()) return params[index];
+  ADD_FAILURE() << "no parameter " << index << " in a list of " << params.size();
+  return Missing();
+}
+
 // Runs the command-line tool once per test and keeps both the raw output and the parsed document,
 // because some tests check exact text and others check parsed values.
 class TypelibJsonTest : public ::testing::Test {
@@ -100,11 +134,21 @@
     // substr then takes the whole output.
     doc_ = ParseAnswer(out_.substr(0, out_.find('\n')));
     // Members() dereferences this key without checking it, so SetUp stops the test here when the
-    // key is missing.
+    // key is missing. It also stops when the list and kExpected differ in length.
     ASSERT_NE(doc_.Find(u"members"), nullptr);
+    ASSERT_EQ(Members().size(), std::size(kExpected));
   }
   // Returns a reference into doc_, which stays valid as long as the fixture lives.
   const std::vector<Value>& Members() const { return doc_.Find(u"members")->array(); }
+  // The entry with this name and kind. The name alone is not enough, because MaxCompSize has a
+  // propget and a propput entry. No such entry fails the test.
+  const Value& MemberNamed(std::u16string_view name, std::u16string_view kind) const {
+    for (const Value& m : Members()) {
+      if (StringField(m, u"name") == name && StringField(m, u"kind") == kind) return m;
+    }
+    ADD_FAILURE() << "no " << json::Quote(kind) << " entry named " << json::Quote(name);
+    return Missing();
+  }
 
   std::string out_;
   Value doc_;
@@ -114,61 +158,53 @@
 // DISPIDs pages use.
 TEST_F(TypelibJsonTest, ListsTheMembersInInterfaceOrder) {
   const std::vector<Value>& members = Members();
-  // 62 entries, the length of kExpected. MaxCompSize appears twice, as propget and propput with
-  // DISPID 4, and DISPID 5 is unused.
-  ASSERT_EQ(members.size(), 62u);
-
   // Index i pairs each entry with row i of kExpected, so the order is checked as well as the
-  // content. A missing key would dereference null here.
+  // content. SetUp has made sure that both have the same length.
   for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     const Value& m = members[i];
-    EXPECT_EQ(m.Find(u"dispid")->integer(), kExpected[i].dispid) << i;
-    EXPECT_EQ(m.Find(u"name")->string(), kExpected[i].name) << i;
-    EXPECT_EQ(m.Find(u"kind")->string(), kExpected[i].kind) << i;
-    EXPECT_FALSE(m.Find(u"doc")->string().empty());
+    EXPECT_EQ(Field(m, u"dispid", Value::Type::kInt).integer(), kExpected[i].dispid);
+    EXPECT_EQ(StringField(m, u"name"), kExpected[i].name);
+    EXPECT_EQ(StringField(m, u"kind"), kExpected[i].kind);
+    EXPECT_FALSE(StringField(m, u"doc").empty());
   }
 }
 
 // Every member is built; a consumer reads "built" from each entry.
 TEST_F(TypelibJsonTest, EveryMemberSaysItIsBuilt) {
-  const std::vector<Value>& members = Members();
-  ASSERT_EQ(members.size(), 62u);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // built must exist and be a boolean before its value is read, so a string "true" fails the
-    // is_bool check.
-    ASSERT_NE(members[i].Find(u"built"), nullptr) << i;
-    EXPECT_TRUE(members[i].Find(u"built")->is_bool()) << i;
-    EXPECT_TRUE(members[i].Find(u"built")->boolean()) << i;
-  }
+  for (const Value& m : Members()) {
+    SCOPED_TRACE(json::Quote(StringField(m, u"name")));
+    // Field requires a boolean, so a string "true" fails as well.
+    EXPECT_TRUE(Field(m, u"built", Value::Type::kBool).boolean());
+  }
+}
+
+// The exact serialized form of one entry, key order included.
+TEST_F(TypelibJsonTest, EntryTextByExample) {
+  const std::string expected =
+      R"({"dispid":10,"name":"QMAttachedSign","kind":"method","params":[)"
+      R"({"name":"deSignerDN","type":"string","dir":"in"},)"
+      R"({"name":"pVal","type":"string","dir":"out,retval"}],)"
+      R"("doc":"method QMAttachedSign","built":true,"effects":["key"]})";
+  const std::size_t start = out_.find("{\"dispid\":10,");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(out_.substr(start, expected.size()), expected);
 }
 
 TEST_F(TypelibJsonTest, ParametersByExample) {
-  const std::vector<Value>& members = Members();
-  ASSERT_EQ(members.size(), 62u);
-  // members[9] is QMAttachedSign, DISPID 0xa (10); from row 5 on, each DISPID is the index plus
-  // one.
-  const Value& sign = members[9];
-  // The whole entry text must be found at the same position as the first "{"dispid":10,", which
-  // pins the exact serialized form of that entry, key order included.
-  EXPECT_EQ(out_.find(R"({"dispid":10,"name":"QMAttachedSign","kind":"method","params":[)"
-                      R"({"name":"deSignerDN","type":"string","dir":"in"},)"
-                      R"({"name":"pVal","type":"string","dir":"out,retval"}],)"
-                      R"("doc":"method QMAttachedSign","built":true,"effects":["key"]})"),
-            out_.find("{\"dispid\":10,"));
-  EXPECT_EQ(sign.Find(u"params")->array().size(), 2u);
-  // members[53] is QMAdvanceAttachedSign, DISPID 0x36 (54). Its first parameter has no direction
-  // and is reported as "none".
-  const Value& advance = members[53];
-  EXPECT_EQ(advance.Find(u"params")->array()[0].Find(u"dir")->string(), u"none");
+  EXPECT_EQ(ArrayField(MemberNamed(u"QMAttachedSign", u"method"), u"params").size(), 2u);
+  // The first parameter of QMAdvanceAttachedSign has no direction and is reported as "none".
+  const Value& advance = MemberNamed(u"QMAdvanceAttachedSign", u"method");
+  EXPECT_EQ(StringField(ParamAt(advance, 0), u"dir"), u"none");
   // This doc does not follow the "method ..." form seen for QMAttachedSign, so the doc text is
   // reported for each member exactly as the table holds it.
-  EXPECT_EQ(advance.Find(u"doc")->string(), u"方法QMAdvanceAttachedSign");
-  // members[32] is IsCertExists. Its second parameter, the ULONG out value in the IDL, is typed
-  // "uint32".
-  const Value& exists = members[32];
-  EXPECT_EQ(exists.Find(u"params")->array()[1].Find(u"type")->string(), u"uint32");
-  // members[4] is the MaxCompSize put, and its LONG parameter is reported as "int32".
-  EXPECT_EQ(members[4].Find(u"params")->array()[0].Find(u"type")->string(), u"int32");
+  EXPECT_EQ(StringField(advance, u"doc"), u"方法QMAdvanceAttachedSign");
+  // The second parameter of IsCertExists, the ULONG out value in the IDL, is typed "uint32".
+  const Value& exists = MemberNamed(u"IsCertExists", u"method");
+  EXPECT_EQ(StringField(ParamAt(exists, 1), u"type"), u"uint32");
+  // The LONG parameter of the MaxCompSize put is reported as "int32".
+  const Value& put = MemberNamed(u"MaxCompSize", u"propput");
+  EXPECT_EQ(StringField(ParamAt(put, 0), u"type"), u"int32");
 }
 
 // Each entry says what the member may do outside the control, in words a
@@ -178,9 +214,9 @@
   // so their effects are appended together.
   std::map<std::u16string, std::vector<std::u16string>> effects;
   for (const Value& m : Members()) {
-    ASSERT_NE(m.Find(u"effects"), nullptr);
-    std::vector<std::u16string>& names = effects[m.Find(u"name")->string()];
-    for (const Value& e : m.Find(u"effects")->array()) names.push_back(e.string());
+    SCOPED_TRACE(json::Quote(StringField(m, u"name")));
+    std::vector<std::u16string>& names = effects[StringField(m, u"name")];
+    for (const Value& e : ArrayField(m, u"effects")) names.push_back(e.string());
   }
   using Names = std::vector<std::u16string>;
   EXPECT_EQ(effects[u"QMAttachedSign"], Names{u"key"});
@@ -190,10 +226,11 @@
   EXPECT_EQ(effects[u"QMAttachedVerifySignedFile"], (Names{u"readFile", u"writeFile"}));
   EXPECT_EQ(effects[u"QMEncryptFileAndSave"], Names{u"writeFile"});
   EXPECT_EQ(effects[u"GetMac"], Names{u"machine"});
-  // A member without effects must still have the "effects" key, holding an empty array, as the
-  // ASSERT above requires.
-  EXPECT_EQ(effects[u"QMAdvanceAttachedVerify"], Names{});
-  EXPECT_EQ(effects[u"QMEncryptedEnvelop"], Names{});  // a public key only
+  // A member without effects must still have the "effects" key, holding an empty array, as
+  // ArrayField requires above. at() throws for a name that is not in the list, where operator[]
+  // would add it with no effects and pass.
+  EXPECT_EQ(effects.at(u"QMAdvanceAttachedVerify"), Names{});
+  EXPECT_EQ(effects.at(u"QMEncryptedEnvelop"), Names{});  // a public key only
   // std::count counts every "key" entry, so the total of 22 is the number of "key" occurrences
   // across all members.
   std::size_t key_members = 0;
@@ -205,32 +242,31 @@
 
 // The property puts name their one in parameter "value".
 TEST_F(TypelibJsonTest, PropertyPutsNameTheirParameterValue) {
-  const std::vector<Value>& members = Members();
-  ASSERT_EQ(members.size(), 62u);
   struct Case {
-    std::size_t row;
     const char16_t* name;
     const char16_t* type;
   };
-  // The row numbers index the 62-entry list: 5 is QMServerMode (0x6) and 59 is QMSignMode (0x3c).
   const Case cases[] = {
-      {0, u"DNspliter", u"string"},
-      {4, u"MaxCompSize", u"int32"},
-      {5, u"QMServerMode", u"int32"},
-      {59, u"QMSignMode", u"int32"},
+      {u"DNspliter", u"string"},
+      {u"MaxCompSize", u"int32"},
+      {u"QMServerMode", u"int32"},
+      {u"QMSignMode", u"int32"},
   };
   // These are the same checks as in the type library test, run here on the JSON: exactly one
   // parameter, named "value", with direction "in".
   for (const Case& c : cases) {
-    const Value& m = members[c.row];
-    EXPECT_EQ(m.Find(u"name")->string(), c.name);
-    EXPECT_EQ(m.Find(u"kind")->string(), u"propput");
-    const std::vector<Value>& params = m.Find(u"params")->array();
-    ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0].Find(u"name")->string(), u"value");
-    EXPECT_EQ(params[0].Find(u"type")->string(), c.type);
-    EXPECT_EQ(params[0].Find(u"dir")->string(), u"in");
-  }
+    SCOPED_TRACE(json::Quote(c.name));
+    const Value& m = MemberNamed(c.name, u"propput");
+    EXPECT_EQ(ArrayField(m, u"params").size(), 1u);
+    const Value& param = ParamAt(m, 0);
+    EXPECT_EQ(StringField(param, u"name"), u"value");
+    EXPECT_EQ(StringField(param, u"type"), c.type);
+    EXPECT_EQ(StringField(param, u"dir"), u"in");
+  }
+  // A put without a case above would go unchecked, so the numbers must agree.
+  std::size_t puts = 0;
+  for (const Value& m : Members()) puts += StringField(m, u"kind") == u"propput" ? 1 : 0;
+  EXPECT_EQ(puts, std::size(cases));
 }
 
 }  // namespace
